When listing the pool folder fails partway, ReadPoolFolder treats the names it has so far as the whole folder. Friends' entries are then missing from the pool without any message. Such a folder should give no entries and a reason in folderProblem, just as a folder that cannot be opened does today.

Looking at a file's first bytes has the same weakness. If that read is interrupted or returns only part of the bytes, the check goes on with too little of the file. It should get the first 512 bytes, or all of a shorter file, unless reading really fails.

ReadPoolFolder opens the folder with opendir and then loops while readdir returns an entry. When opendir fails, the function fills folderProblem and returns no entries. When readdir returns null, the loop simply ends and the names collected so far go on to be read and sorted. The trouble is that readdir returns null in two situations, at the end of the directory and on an error, and the present loop does not tell them apart.

The consequence is worse than a plain failure. Take a folder that holds ana.ini, ben.ini and cleo.ini, where the system delivers the first two names and then fails with EIO, as a faulty disk or a lost network mount can do. Today names holds ana.ini and ben.ini, folderProblem stays empty, and the caller gets a pool of two that looks complete. The form ranks the entries and exports them as CSV, so a friend would vanish from the table with no hint that anything went wrong.

The header already states the contract: a folder that cannot be listed gives no entry, and folderProblem says why. A listing that breaks off is such a folder. Under the new code the same example yields an error value of EIO, an empty result, and a folderProblem built by FolderProblem from that value. I expect the text to be the general message for an unreadable folder with the system's reason in it, because FolderProblem probably has no message of its own for EIO.

I considered keeping the partial list and setting folderProblem as well. That would let the user see some entries, but ranks and pick counts worked out from an arbitrary part of the pool are misleading, and callers would have to handle a state that does not exist today: entries together with a problem. Returning none keeps the two outcomes that callers already know.

The only way to tell the end from an error is errno. It has to be zero before each readdir call, not just once before the loop, because copying a name into the vector allocates memory and may leave errno changed even when it succeeds. The value also has to be saved before closedir runs, since closedir can set errno itself. These two ordering rules are easy to break by accident, so each gets a short comment next to the line it protects.

I move the opening and listing into a helper, ListEntryNames, which returns 0 or the error number. This gives both failures a single path in ReadPoolFolder, so the message is built in one place. The alternative is a second check after the loop in ReadPoolFolder, but that would repeat the folderProblem handling. The helper clears the names when the listing breaks off, so a caller that ignored the error still could not use half a list by mistake. closedir runs on every path where opendir succeeded.

The rule for which names count does not change. Names that begin with a dot are skipped, the name must be longer than four bytes, and the ending is compared without regard to case. A folder that lists fully, including one with no matching names, returns 0 and behaves as before. One that does not open still reports opendir's error through FolderProblem. A caller that passes no folderProblem, as the pool benchmark does, simply gets an empty vector when the listing fails.

FileHead makes the same kind of mistake on a smaller scale. It asks for 512 bytes with a single read and accepts whatever comes back, as its comment admits. POSIX lets read return fewer bytes than requested, and a signal can interrupt it before any byte arrives, in which case it returns -1 with errno set to EINTR. Local disks rarely do either, but a pool folder may well sit on a share.

The head is probably used only to recognise a text in an encoding that the program does not read, so that the user gets that explanation and not a vaguer one. Suppose a 300-byte UTF-16 file whose read is interrupted. Today got is -1, the head is truncated to 0 bytes, and there is nothing to recognise the encoding by. With the new code the read is repeated, the head holds all 300 bytes, and the following read returns 0, which ends the loop.

ReadUpTo handles the three outcomes separately. EINTR means the read is tried again, a positive count moves the fill position on, and zero or any other error stops the loop. Since the descriptor is opened with O_NONBLOCK, a FIFO that has a writer but no data fails with EAGAIN, which is one of those other errors, so the loop cannot spin on it. If a real error comes after some bytes have arrived, I keep those bytes, because a byte-order mark at the start is still useful evidence. If the first read fails outright, the head is empty, as it is now.

For tests, the ordinary cases can be checked directly: a folder with several entries lists them all, an empty folder gives neither entries nor a problem, and a missing folder still gives its message. A file in a foreign encoding that is shorter than 512 bytes should still be recognised, and so should one that is longer.

The failure paths are harder to reach, because a temporary directory does not produce EIO on demand. A test would need to replace readdir and read at link time or use a faulty file system, so that the first returns an error after two names and the second returns single bytes or EINTR. What such a test should pin down is that the entries are empty and folderProblem is not, and that the head comes out the same as with one full read.

@@ -2,7 +2,8 @@
  * Reads pool entry files, turns tournaments into pool sheets, and scores and ranks them. A pool
  * sheet holds one TPoolMatch per match, group matches first and then each knockout stage in order,
  * plus one team bit set per round. ReadPoolFolder and ReadPoolEntry check each file and fill a
- * TTournament from it. PoolSheetOf turns that tournament into a sheet. ScorePoolSheet compares a
+ * TTournament from it; a folder that cannot be listed to its end gives no entries, only the reason.
+ * PoolSheetOf turns that tournament into a sheet. ScorePoolSheet compares a
  * prediction with the results match by match and round by round. RankPool, CountPoolPicks,
  * PoolDetail and PoolCsv build the views from these scores.
  */
@@ -265,17 +266,33 @@
   return nullptr;
 }
 
+// Reads until size bytes are there, the file ends or a read fails. Gives the number of bytes read.
+qsizetype ReadUpTo(int fd, char *data, qsizetype size)
+{
+  qsizetype filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, data + filled, size_t(size - filled));
+    // A read that a signal interrupted is tried again.
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      break;
+    filled += qsizetype(got);
+  }
+  return filled;
+}
+
 QByteArray FileHead(const QByteArray &path)
 {
   QByteArray head(512, Qt::Uninitialized);
   // With O_NONBLOCK the open does not wait on a FIFO, and O_NOCTTY keeps a terminal from becoming
   // the controlling one.
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  // A single read, which may return fewer than 512 bytes. Any failure leaves an empty head.
-  ssize_t got = fd < 0 ? -1 : ::read(fd, head.data(), size_t(head.size()));
+  // A file that does not open leaves an empty head. A read that fails leaves the bytes before it.
+  const qsizetype got = fd < 0 ? 0 : ReadUpTo(fd, head.data(), head.size());
   if (fd >= 0)
     ::close(fd);
-  head.truncate(got < 0 ? 0 : qsizetype(got));
+  head.truncate(got);
   return head;
 }
 
@@ -292,6 +309,37 @@
   char resolved[PATH_MAX];
   // Empty when realpath fails.
   return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : QByteArray();
+}
+
+// Lists the names of a folder's entries as the system holds them. Gives 0 when the whole folder is
+// listed. Otherwise gives the error of opening it or of reading on in it, and names is empty.
+int ListEntryNames(const QByteArray &folder, std::vector<QByteArray> &names)
+{
+  names.clear();
+  DIR *dir = ::opendir(folder.constData());
+  if (!dir)
+    return errno;
+  int error = 0;
+  for (;;) {
+    // readdir gives null both at the end and on an error, and only an error sets errno. The loop's
+    // own work may change errno too, so it is cleared before every call.
+    errno = 0;
+    const dirent *d = ::readdir(dir);
+    if (!d) {
+      // Kept before closedir, which may set errno itself.
+      error = errno;
+      break;
+    }
+    const QByteArrayView name(d->d_name);
+    // As the *.ini of a shell: hidden files are not listed.
+    if (!name.startsWith('.') && name.size() > 4 &&
+        name.last(4).compare(".ini", Qt::CaseInsensitive) == 0)
+      names.emplace_back(name.toByteArray());
+  }
+  ::closedir(dir);
+  if (error != 0)
+    names.clear();
+  return error;
 }
 
 QString FolderProblem(int error, const QString &folder, int language)
@@ -563,22 +611,13 @@
   // The names as the system lists them, bytes and all: a name that is not
   // valid in the file-name encoding is an entry like any other.
   const QByteArray native = QFile::encodeName(QDir(folder).absolutePath());
-  DIR *dir = ::opendir(native.constData());
-  if (!dir) {
-    // errno still holds opendir's error here, because nothing else has run since.
+  std::vector<QByteArray> names;
+  // A listing that breaks off counts as none: a pool with some entries missing would look whole.
+  if (const int error = ListEntryNames(native, names); error != 0) {
     if (folderProblem)
-      *folderProblem = FolderProblem(errno, folder, language);
+      *folderProblem = FolderProblem(error, folder, language);
     return entries;
   }
-  std::vector<QByteArray> names;
-  while (const dirent *d = ::readdir(dir)) {
-    const QByteArrayView name(d->d_name);
-    // As the *.ini of a shell: hidden files are not listed.
-    if (!name.startsWith('.') && name.size() > 4 &&
-        name.last(4).compare(".ini", Qt::CaseInsensitive) == 0)
-      names.emplace_back(name.toByteArray());
-  }
-  ::closedir(dir);
 
   const QByteArray settings = QFile::encodeName(QFileInfo(settingsFile).absoluteFilePath());
   const QByteArray settingsReal = RealPath(settings);
